When a whole-record comparison fails in the lent-record test of GetSongInfoTest, the output doesn't say which song fields differ or what they hold. The failure should name each differing text field with both values, and show both integers, so that a stale field can be identified directly.

The test compares complete SongInfo records with EXPECT_EQ in three places: after a hit, after a read, and after a missing file. SongInfo declares operator== but, as far as I know, no stream output or gtest printer. gtest then falls back to dumping the object's bytes. For a struct of thirteen std::string members, that dump is mostly pointers and lengths. The comment above the checks says each lending must replace every field the one before it left, so the useful answer on failure is which field was left over, and the dump hides exactly that.

I prefer a comparison that returns a testing::AssertionResult over a PrintTo for SongInfo. A printer would have to stand in jk itself, outside the unnamed namespace, for gtest to find it by argument-dependent lookup, and other test files could then collide with it. It would also print two full records and leave the reader to compare them. SongField and the key constants already reach this file through SongCache.h, so a loop over the keys covers the thirteen texts without a second list of members.

The verdict must not become weaker, so SameSong decides success with the same operator== and uses the loop only to build the message. Track and Reserved are not among the keyed texts, so the failure message always starts with both of their values; otherwise, a difference in Track alone would give an empty explanation. Texts go through testing::PrintToString, which quotes them, so an empty text or a trailing blank stays visible.

Suppose the read song kept LastUsed "20240610120000" from the hit before it, while readGiven has "". Today the check fails with two byte dumps. With SameSong it fails with the line key 13: "20240610120000", expected "". If only Track differs, say 7 against 0, the message starts with Track 7, expected 0 and has no key lines. Equal records pass as they do now. The three existing comparisons keep pinning down the behaviour, and the order of lookups and cache clears between them has to stay, since the test depends on reusing one lookup.

@@ -52,6 +52,24 @@
                int track = 5, std::int64_t time = kFileTime) {
     WriteBytes(path, SongBytes(title, album, track));
     SetFileTime(path, time);
+}
+
+// Whether two records are equal. A failure shows both integers and, by sort key (1 to 13), the
+// texts that differ, where gtest would print the records as raw bytes.
+::testing::AssertionResult SameSong(const SongInfo& given, const SongInfo& expected) {
+    if (given == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Track " << given.Track << ", expected " << expected.Track << "; Reserved "
+           << given.Reserved << ", expected " << expected.Reserved;
+    for (int key = kKeyTitle; key <= kKeyLastUsed; ++key) {
+        if (SongField(given, key) != SongField(expected, key)) {
+            result << "\n  key " << key << ": " << ::testing::PrintToString(SongField(given, key))
+                   << ", expected " << ::testing::PrintToString(SongField(expected, key));
+        }
+    }
+    return result;
 }
 
 class GetSongInfoTest : public ::testing::Test {
@@ -284,13 +302,13 @@
     SongLookup lookup = Lookup();
     // The lent record is filled in place song after song: each lending must replace every
     // field the one before it left.
-    EXPECT_EQ(LendSongInfo(hit, lookup), hitAgain);
+    EXPECT_TRUE(SameSong(LendSongInfo(hit, lookup), hitAgain));
     m_cache.Clear();
     const SongInfo readGiven = Get(read);
     m_cache.Clear();
-    EXPECT_EQ(LendSongInfo(read, lookup), readGiven);
+    EXPECT_TRUE(SameSong(LendSongInfo(read, lookup), readGiven));
     EXPECT_TRUE(IsNonExistant(LendSongInfo(m_folder.File("missing.mp3"), lookup)));
-    EXPECT_EQ(LendSongInfo(m_folder.File("missing.mp3"), lookup), NonExistantSong());
+    EXPECT_TRUE(SameSong(LendSongInfo(m_folder.File("missing.mp3"), lookup), NonExistantSong()));
     EXPECT_EQ(hitGiven.LastUsed, "");
     EXPECT_EQ(hitAgain.LastUsed, kLookupNow) << "a hit shows the stamp of the lookup before it";
 }
